Several project command tests check less than their comments promise. After the answer No, and after a failed open, only the number of entries is compared, and only the first leave question is examined. A needless "Nie mogę" for row -1 would go unnoticed, and a missing dialog request would be indexed past the end. Please tighten these checks. Also cover a project emptied by New or by removing, a row past the end, saving under a name that already has an extension, and the dialog folders before a picture is chosen and after a cancelled project dialog. Program behaviour must not change.

These tests describe behaviour in their comments and then assert a weaker version of it. The cause is the same in most places: an assertion looks at a count, at the first element of a list, or at a moment before the interesting call. A regression in the commands could therefore break the promised behaviour and still leave the tests green. I treat this as a defect in the tests' own logic, so the work is to make each assertion match its claim and to add the few neighbouring cases that the claim implies.

The test for New shows the pattern clearly. After the answer No, it checks that project.count() is 1. If the command kept one entry but altered its path, for example turning "/a.htm" into "", the count would still be 1 and the check would pass. Comparing project.entries() with a list holding "/a.htm" fails for that input, as it should. I also want the number of recorded questions to be 1 at that moment, so that the answer No is tied to exactly one question.

The same test asserts that two questions are recorded, but it reads the message and the buttons of questions[0] only. If the second question offered a cancel button or carried another text, nothing would notice. Both questions come from the same command under the same condition, so a loop over the recorded list that applies the existing message and button checks to each is the simplest way to cover them. After Yes the project is empty again, and a further call must ask nothing. Placing that call before the check for two questions gives the existing number a second meaning: a superfluous third question makes the size 3.

For removal, the message list is compared right after the call on the empty project and never again. When the project holds "/a.htm" and "/b.htm", removeSelected(-1) could show a second "Nie mogę" and the test would still pass, because only the count of 2 is checked afterwards. The header says that the message belongs to an empty project and that otherwise the selected row is removed, if any. I clear prompter.messages after the first comparison, so the list has to stay empty while the project still has entries.

A row past the end deserves the same treatment as -1. With two entries the first such row is 2, and Project::removeAt is documented to remove nothing for a row outside the list. I also remove both entries one after the other and then call removeSelected(0) once more. Removing the last entry must be silent, while the next call finds an empty project and must give exactly one "Nie mogę". That separates a project that becomes empty during the call from one that is empty before it.

In the test that adds a picture twice, openRequests[2] is read without first checking that three requests exist. If a command returned before opening its dialog, the list would hold two requests, and the index would run past the end instead of producing a readable failure. An ASSERT_EQ on the size stops the test at the right line. An EXPECT would not be enough here, because execution would continue to the same invalid index. I also check that no message appears, since a cancelled dialog is the user's own choice and the project does not validate paths on adding.

The failed open has the same weakness as the answer No. Before it, the list is "/s/a.htm", "/s/b.gif", "/s/c.wav", and after it only a count of 3 is required. A list of three empty strings would satisfy that. Comparing the whole list covers the count as well, so replacing the weaker check loses nothing.

The suffix rule has a second half that needs its own test: ".kpr" is added only to a name without an extension. The helper withDefaultSuffix looks for a dot after the last slash. So "lista.txt" must stay "lista.txt", while "wersja.2/strona" must become "wersja.2/strona.kpr", because the dot belongs to the folder. An implementation that always appended would write "lista.txt.kpr", and one that searched the whole path for a dot would write "strona" without the suffix. I check both the file that must exist and the one that must not, using the "<missing>" marker that readFile returns. A separate test suits this better than more steps in the save and open test, whose subject is the round trip.

In the folder test, the first picture request is recorded but its directory is never examined. It is made after a project has been saved, so it is the natural place to see that the project's folder does not leak into the picture dialog. The expected value is an empty string, the same value that the page request gets for a kind with nothing chosen yet. The fixture's program folder probably starts empty for exactly this reason, so no earlier run can supply another value.

The calls after the picture is added leave their dialogs without a queued answer, and FakePrompter treats an empty queue as Cancel. One more open at the end therefore shows whether the earlier cancelled open disturbed the remembered folder. It must still start in "projekty". Its request has index 4, so the asserted size becomes 5 while the existing indexes 1, 2 and 3 keep their meaning.

I considered comparing the picture filter with a fixed number too, but the headers do not state that number, and I would rather not assert a guess. I also leave the return value of the cancelled open unasserted, because its declaration does not spell it out. Every new expectation rests on the documented contract of the commands, on the project's own interface, or on behaviour that the tests already rely on. No header and no program source has to change, and the existing test names stay as they are.

@@ -36,25 +36,42 @@
   project.setEntries({"/a.htm"});
   prompter.questionAnswers << Prompter::No << Prompter::Yes;
   commands.newProject();
-  EXPECT_EQ(project.count(), 1);
+  EXPECT_EQ(project.entries(), QStringList{"/a.htm"});
+  EXPECT_EQ(prompter.questions.size(), 1);
+  commands.newProject();
+  EXPECT_TRUE(project.isEmpty());
+  // The project is empty again, so a further call asks nothing.
   commands.newProject();
   EXPECT_TRUE(project.isEmpty());
   ASSERT_EQ(prompter.questions.size(), 2);
-  EXPECT_EQ(prompter.questions[0].message,
-            u8("Czy na pewno chcesz opuścić ten projekt \r\nbez zapisania go?"));
-  EXPECT_TRUE(prompter.questions[0].yes && prompter.questions[0].no);
-  EXPECT_FALSE(prompter.questions[0].cancel);
+  // Both questions have the same text and the same buttons.
+  for (const FakePrompter::Question& question : prompter.questions) {
+    EXPECT_EQ(question.message,
+              u8("Czy na pewno chcesz opuścić ten projekt \r\nbez zapisania go?"));
+    EXPECT_TRUE(question.yes && question.no);
+    EXPECT_FALSE(question.cancel);
+  }
 }
 
-// With nothing in the project, removing shows a message. An index of -1 removes nothing.
+// With nothing in the project, removing shows a message, also once the last entry was removed. An
+// index outside the list of a project with entries removes nothing and shows no message.
 TEST_F(ProjectCommandsTest, RemoveOnAnEmptyProjectCannot) {
   commands.removeSelected(0);
   EXPECT_EQ(prompter.messages, QStringList{u8("Nie mogę")});
+  prompter.messages.clear();
   project.setEntries({"/a.htm", "/b.htm"});
   commands.removeSelected(-1);
-  EXPECT_EQ(project.count(), 2);
+  EXPECT_EQ(project.entries(), (QStringList{"/a.htm", "/b.htm"}));
+  commands.removeSelected(2);  // one past the last row
+  EXPECT_EQ(project.entries(), (QStringList{"/a.htm", "/b.htm"}));
   commands.removeSelected(0);
   EXPECT_EQ(project.entries(), QStringList{"/b.htm"});
+  commands.removeSelected(0);
+  EXPECT_TRUE(project.isEmpty());
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  // Only now is the project empty before the call.
+  commands.removeSelected(0);
+  EXPECT_EQ(prompter.messages, QStringList{u8("Nie mogę")});
 }
 
 // An empty answer counts as a cancelled dialog: add returns false and no entry is added. The same
@@ -65,7 +82,10 @@
   EXPECT_TRUE(commands.add(projectops::AddKind::Picture));
   EXPECT_FALSE(commands.add(projectops::AddKind::Sound));   // cancelled
   EXPECT_EQ(project.entries(), (QStringList{"/s/a.gif", "/s/a.gif"}));
+  // Neither adding nor cancelling shows a message.
+  EXPECT_TRUE(prompter.messages.isEmpty());
   // The third request, for a sound, preselects filter 4.
+  ASSERT_EQ(prompter.openRequests.size(), 3);
   EXPECT_EQ(prompter.openRequests[2].filterIndex, 4);
 }
 
@@ -81,14 +101,28 @@
   ASSERT_TRUE(commands.open());
   EXPECT_EQ(project.entries(), (QStringList{"/s/a.htm", "/s/b.gif", "/s/c.wav"}));
   EXPECT_FALSE(commands.open());
-  EXPECT_EQ(project.count(), 3);
+  EXPECT_EQ(project.entries(), (QStringList{"/s/a.htm", "/s/b.gif", "/s/c.wav"}));
   EXPECT_EQ(prompter.messages,
             QStringList{u8("Nie mogę odczytać pliku %1: plik nie istnieje.").arg(file("brak.kpr"))});
   EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
+// A name that already has an extension is saved as it is. A dot in the folder's name is no
+// extension of the file, so the suffix is still added there.
+TEST_F(ProjectCommandsTest, SaveAddsTheSuffixOnlyToANameWithoutExtension) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("wersja.2"));
+  project.setEntries({"/s/a.htm"});
+  prompter.saveAnswers << file("lista.txt") << file("wersja.2/strona");
+  ASSERT_TRUE(commands.save());
+  EXPECT_EQ(readFile(file("lista.txt")), "/s/a.htm\r\n");
+  EXPECT_EQ(readFile(file("lista.txt.kpr")), "<missing>");
+  ASSERT_TRUE(commands.save());
+  EXPECT_EQ(readFile(file("wersja.2/strona.kpr")), "/s/a.htm\r\n");
+  EXPECT_EQ(readFile(file("wersja.2/strona")), "<missing>");
+}
+
 // Projects and pictures each start where the last file of their kind was chosen; pages have
-// their own folder.
+// their own folder. A cancelled project dialog leaves the project folder as it was.
 TEST_F(ProjectCommandsTest, DialogsStartWhereTheLastFileOfTheirKindWasChosen) {
   ASSERT_TRUE(QDir(dir.path()).mkpath("projekty"));
   ASSERT_TRUE(QDir(dir.path()).mkpath("obrazki"));
@@ -99,7 +133,12 @@
   commands.open();
   commands.add(projectops::AddKind::Picture);
   commands.add(projectops::AddKind::Page);
-  ASSERT_EQ(prompter.openRequests.size(), 4);
+  commands.open();
+  ASSERT_EQ(prompter.openRequests.size(), 5);
+  // No picture was chosen before the first request, and the saved project's folder is not used.
+  EXPECT_EQ(prompter.openRequests[0].directory, "");
+  // The open dialog before this one was cancelled.
+  EXPECT_EQ(prompter.openRequests[4].directory, QDir::cleanPath(file("projekty")));
   EXPECT_EQ(prompter.openRequests[1].directory, QDir::cleanPath(file("projekty")));
   EXPECT_EQ(prompter.openRequests[2].directory, QDir::cleanPath(file("obrazki")));
   EXPECT_EQ(prompter.openRequests[3].directory, "");
